The lock tests cover only the case where another process shuts everybody out of the database file. They say nothing about another process that merely reads it. Cover that case too: reads must still give the stored values, while writes must fail with the engine's lock message and leave the stored row as it was. Once the reader is gone, the same write must succeed.

The comment at the top of this file describes a write lock held by another process, under which reads and writes both fail. That is one of two situations a program meets when it shares the database file. LockHolder takes a Kind, which is Exclusive by default and can also be Shared. With a shared lock, others may read and may prepare a write, but nobody can commit one. These tests do not pin that second situation, although a long read by one program while another stores a value is probably the more ordinary collision.

The shared case deserves its own test because the failure comes at a different moment. Under an exclusive lock a statement cannot even start reading. Under a shared lock an UPDATE in autocommit mode finds its row and changes it in the page cache, and it is refused only when SQLite needs the exclusive lock to commit. If that late refusal were ignored, the caller would believe that the value is stored. ConfigDatabase promises that a failed step is always a failure, worded "SQL error: " plus the engine's message, so kLocked is the right expected start of the message here as well.

I prefer a separate test to a second holder inside the existing one. The expectations for reads are the opposite, and the existing test ends by releasing its holder and checking that reads work again. The new test opens the connection before the lock is taken, so it concerns only reads and writes and not opening. I keep to writes that commit by themselves: executeBoundSql, executeSql, setValue and setPendingValue. A busy COMMIT inside an explicit transaction has its own state rules in ConfigDatabase and belongs in a test about transactions.

Take the row for node 102, list index 0, key timeZone, value "1". While the shared lock is held, getValue with the default "-not present-" must give "1", getKeyValues must give a map with the single entry timeZone to "1", and getListIndexes must give a list holding only 0. Setting the value to "2" must then fail with a message that starts with "SQL error: database is locked". At present no check would notice if that update returned quietly.

The test should also pin down that a refused write leaves nothing behind. After the four failures getValue must still give "1" on the same connection. After the release, queryRows, which uses a connection of its own, must find exactly one row, "1|0", so neither the pending write nor the delete has left a trace. Finally, the update that failed first runs again and must give "2". That matters because this profile keeps prepared statements, so the retry probably uses the very statement that was refused and shows that it was reset properly. The opening comment has to describe both kinds of lock, since it would otherwise cover only half of the tests.

@@ -1,5 +1,6 @@
-// A write lock held by another process: reads and writes fail, they never
-// read as a missing value or a short list.
+// A lock held by another process. Exclusive: reads and writes fail, they
+// never read as a missing value or a short list. Shared: reads go on, writes
+// fail and leave the stored rows as they were.
 #include <gtest/gtest.h>
 
 #include "common/text_error.h"
@@ -60,4 +61,43 @@
     EXPECT_EQ(db.getNodeId("/system/time"), "102");
 }
 
+TEST(LockTest, ReadsGoOnAndWritesFailWhileAnotherProcessReads) {
+    TempDirectory dir;
+    const std::string path = dir.file("ZelConfig.db");
+    createTestDatabase(path, std::string(kNodesSql) +
+                                 "INSERT INTO dataItems VALUES (102, 0, 'timeZone', '1', NULL, 0);");
+    ConfigDatabase db(kIngestraProfile);
+    db.openDatabase(path);
+
+    LockHolder holder(path, dir.file("locked"), LockHolder::Kind::Shared);
+    ASSERT_TRUE(holder.held());
+
+    KeyValueMap map;
+    std::vector<int32_t> list;
+    db.getKeyValues("102", "0", map);
+    db.getListIndexes("102", list);
+    EXPECT_EQ(map, (KeyValueMap{{"timeZone", "1"}}));
+    EXPECT_EQ(list, (std::vector<int32_t>{0}));
+    EXPECT_EQ(db.getValue("102", "0", "timeZone", "-not present-"), "1");
+
+    const auto update = [&] { db.executeBoundSql("update dataItems set value = ?;", "s", {"2"}); };
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"executeBoundSql", update},
+        {"executeSql", [&] { db.executeSql("delete from dataItems;"); }},
+        {"setValue", [&] { db.setValue("102", "0", "timeZone", "2", kStateCommitted); }},
+        {"setPendingValue", [&] { db.setPendingValue("102", "0", "timeZone", "2"); }},
+    };
+    for (const auto& [name, write] : writes) {
+        const std::string message = failureOf(write);
+        EXPECT_EQ(message.substr(0, kLocked.size()), kLocked) << name << ": " << message;
+    }
+    EXPECT_EQ(db.getValue("102", "0", "timeZone", "-not present-"), "1");
+
+    holder.release();
+    EXPECT_EQ(queryRows(path, "select value, transactionLock from dataItems;"),
+              (std::vector<std::string>{"1|0"}));
+    update();  // the statement refused before works again
+    EXPECT_EQ(db.getValue("102", "0", "timeZone", "-not present-"), "2");
+}
+
 }  // namespace
